When the check on a function's largest HA error fails, it reports only the size of the error. The failure should also name the argument and scalar where that error occurred, and the test report should record them for any non-zero error, so that a lost correction can be reproduced directly.

The test reduces each scalar's measurement to one number: largest takes the maximum of worst[1].ulp, and the rest of that WorstCase is dropped. The final EXPECT_LE compares this number with 1.06 * known and adds only "HA, ulp". This check exists to catch an error that grows while the stated bound still holds. In that case keeps_bound passes, so the detailed message inside the loop is not printed either. Whoever reads the failure knows the function and the size of the error, but has to measure again to find the argument.

The measurement already knows the place, because WorstCase carries ulp_at beside ulp. I therefore keep the whole HA case with the largest ulp, together with the scalar it came from, instead of only the number. Printing the place for every scalar inside the loop would be an alternative, but it would bury the one case that matters. At the end I build one string from accuracy::hexadecimal and the scalar, and use it both in the failure message and in a new property, largest_ha_error_at. The property largest_ha_error keeps its name and value.

Suppose known is 0.8, scalar 2 gives 0.6 ulp and scalar 3 gives 0.9 ulp. The limit is 0.848, so the check fails both before and after the change. Today the message shows 0.9 against 0.848 and "HA, ulp". With the change it continues with the argument in hexadecimal and "; scalar 3.000000". If every scalar gives 0 ulp, largest_ha_error is still "0.000000", and largest_ha_error_at is left out, because the initial zeros in ulp_at would name a place that means nothing.

The strict comparison keeps the first of equal errors and ignores a NaN, just as std::max does with its arguments in this order, so the checked value stays the same. The call to std::max goes away, and the include of <algorithm> goes with it. The limit itself does not move, so this test passes and fails in the same cases as before.

@@ -2,7 +2,6 @@
 #include "accuracy/measure.h"
 #include "tests/elementwise/each_function.h"
 
-#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -25,13 +24,17 @@
   Function const& f = *GetParam();
   auto const* reference = accuracy::reference(f.name, f.type);
   auto const function = Elementwise::find(f.type, std::string(f.name));
-  double largest = 0;
+  accuracy::WorstCase largest; // of HA, over all scalars
+  double largest_scalar = 0;
   for (double scalar : scalar_operands(f)) {
     accuracy::Plan plan;
     plan.points = f.form == Form::scalar ? 20'000 : 100'000;
     plan.scalars = {scalar, 0.5, 1.25, 3};
     auto const worst = accuracy::measure(accuracy::subject(function), *reference, plan);
-    largest = std::max(largest, worst[1].ulp);
+    if (worst[1].ulp > largest.ulp) {
+      largest = worst[1];
+      largest_scalar = scalar;
+    }
     for (Level level : {Level::LA, Level::HA, Level::EP}) {
       auto const& w = worst[static_cast<std::size_t>(level)];
       int const in = reference->shape.in();
@@ -43,8 +46,12 @@
     }
   }
   double const known = largest_ha_error(f.type + std::string(f.name), f.ha_ulp);
-  RecordProperty("largest_ha_error", std::to_string(largest));
-  EXPECT_LE(largest, 1.06 * known) << "HA, ulp";
+  std::string const at = accuracy::hexadecimal(largest.ulp_at, reference->shape.in(), f.type) + "; scalar " +
+                         std::to_string(largest_scalar);
+  RecordProperty("largest_ha_error", std::to_string(largest.ulp));
+  // Without an error there is no place to name.
+  if (largest.ulp > 0) RecordProperty("largest_ha_error_at", at);
+  EXPECT_LE(largest.ulp, 1.06 * known) << "HA, ulp, at " << at;
 }
 ORV_EACH_FUNCTION_THAT(Accuracy,
                        [](Function const& f) { return accuracy::reference(f.name, f.type) != nullptr; });
